When the shell sends the stage a start request, the request text goes to the trace log with its tokens hidden, but every other text value is written in full, however long it is. One long script or description then fills the log line and buries the short fields that identify the request.

Please have long text values in a JSON request shortened in the logged form, keeping the beginning and the end and saying how much was left out. Characters must not be cut in half. Short values should be logged as today, and the stage must still receive the request unchanged.

`loggable` parses the request text, passes the parsed value to `hideTokens` and writes the result out with `toJson`. `hideTokens` does one job: a member whose key matches `namesToken` becomes `"***"`, and it descends into the other members and the array items. A string under any other key matches neither the map branch nor the array branch, so it comes out exactly as it went in. Nothing bounds its length.

That matters because the request text comes from the shell's screens, its web window among them, so this function has no say in how long a field is. The fields that tell one request from another, such as `scriptId` or `weiboId`, are short, and a single long description beside them can take up nearly the whole log line.

The simplest answer would be to cut the finished JSON text at a fixed length. I reject it because whichever fields come after the cut would vanish, so the log would depend on key order, and the result would no longer be JSON. Shortening each text value inside the parsed tree keeps every key and every short value, and `toJson` still produces well-formed output. The tree is already walked once to hide tokens, so the same walk can do both jobs.

The current walk has the wrong shape for that, however. It takes a `Value&`, fetches each member into a local copy and never stores that copy back. This works for nested maps and arrays, because a copied `Value` refers to the same container, but a string replaced in the local copy would be lost. I therefore turn the walk into `forLog`, which takes a value and returns the one to log, and every result is set into its parent with `set` or `setAt`. For a nested container this stores the same reference again, which does no harm.

Returning the value also settles the case where the whole request is one JSON string. The root has no parent to be set into, but `loggable` simply writes out whatever `forLog` returns, so no special branch is needed there.

Tokens keep their precedence. In a map, `namesToken` is asked first, and a matching key gets `"***"` whatever its value is, so a long token is never partly logged as a head and a tail. Only members under other keys reach the recursive call. Numbers, booleans and nulls pass through `forLog` unchanged.

For the limits, I log a text of up to 256 bytes whole. Beyond that I keep up to 160 bytes from the start and up to 40 from the end, with a note between them giving the number of bytes left out. The tail is worth having because a path or an address often differs only in its last part. The gap between 256 and the 200 bytes kept is deliberate. With one shared limit, a text one byte too long would grow once the note was added. Here the note takes 23 characters plus the digits of the count, so a shortened text is always shorter than the one it replaces.

Take a request whose only member is `note`, a text of 1000 letters `a`. At present all 1000 letters are logged. With the new code the head ends at 160 and the tail starts at 960, so the log shows 160 letters, then `...(800 bytes left out)...`, then 40 letters: 226 characters for that value. By contrast, `{"scriptId":"12"}` gives `{"scriptId":"12"}` both before and after, since two bytes are far below the limit.

The limits count bytes, while the texts are UTF-8, so a plain cut could split a character and put broken text in the log. The head's end therefore moves back, and the tail's start moves forward, past any continuation byte. A text of 100 three-byte characters is 300 bytes long. Byte 160 is inside a character, so the head ends at 159, and byte 260 is inside another, so the tail starts at 261. The log then holds 53 whole characters, a note of 102 bytes left out, and 13 whole characters. Both loops are bounded by the ends of the text, so malformed input made only of continuation bytes cannot run past them.

Text that does not parse goes to the `catch` branch, which I leave as it is. It has no separate values to shorten, and that branch already has its own rule: the text is withheld if it mentions a token and returned as it stands otherwise. Cutting there would be a cut of the raw request, which is the approach I rejected above. I only extend the comment so that it says why neither step of the walk applies to such text.

The stage must not notice any of this. `dispatchStatusEvent` is given `jsonStr`, the text that came in, while `forLog` works on a tree that `loggable` parses for itself, so changing that tree in place cannot reach the request. The comment beside the dispatch speaks only of the token being hidden in the logged copy, so I widen it to cover shortened texts. Anyone who calls `loggable` directly does see the difference for long values, and that is the intended result.

A test should pin the boundary: a 256-byte value comes back whole, and a 257-byte value comes back with 57 bytes left out. It should also cover a long text inside a nested map and inside an array, because those depend on results being set back into the parent, and a long value under a token key, which must still read `"***"`. The three-byte case above guards the character boundaries. Finally, a start request with a long value should reach the stage with the same text that was passed in, while its trace line holds the shortened form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "bridge/native/CommentViewRequest.h"
 #include "bridge/native/NativeArgs.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using platform::trace;
+
+// Sizes, in bytes, for text values in a logged request. A text longer than kLongText keeps only
+// its head and tail. These two stay well below kLongText together, so that a shortened text is
+// shorter than the whole one even with the note put between them.
+constexpr size_t kLongText = 256;
+constexpr size_t kTextHead = 160;
+constexpr size_t kTextTail = 40;
 
 // The cast is unchecked, so the function data has to be a pointer to the InteractiveContext
 // itself.
@@ -72,6 +80,20 @@
   return nullptr;
 }
 
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long text with its middle replaced by a note of how many bytes are left out; any other text
+// as it is. Both cuts move outwards to the edge of a character, so the log stays valid UTF-8.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongText) return text;
+  size_t head = kTextHead;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  size_t tail = text.size() - kTextTail;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes left out)..." + text.substr(tail);
+}
+
 bool namesToken(const std::string& key) {
   std::string lower(key);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -80,27 +102,22 @@
   return lower.find("token") != std::string::npos;
 }
 
-// Walks maps and arrays recursively. A matching key loses its whole value, whatever its type:
-// "userToken" and "TOKENS" both match, and a map under such a key is replaced rather than
-// searched. Other scalar values are left as they are.
-void hideTokens(platform::Value& v) {
+// Returns the value to log for v, walking maps and arrays recursively. A matching key loses its
+// whole value, whatever its type: "userToken" and "TOKENS" both match, and a map under such a key
+// is replaced rather than searched. Elsewhere long texts are shortened, and other scalar values
+// are left as they are.
+platform::Value forLog(platform::Value v) {
+  if (v.isString()) return platform::Value(shortened(v.str()));
+  // Maps and arrays are changed in place, the caller's included, since a copied Value refers to
+  // the same container. A text is not shared that way, so each result is set into its parent.
   if (v.isMap()) {
     for (const std::string& key : v.keys()) {
-      if (namesToken(key)) {
-        v.set(key, platform::Value("***"));
-      } else {
-        // The nested value is not set back into its parent, so hiding at depth relies on a copied
-        // Value referring to the same map or array.
-        platform::Value member = v.get(key);
-        hideTokens(member);
-      }
+      v.set(key, namesToken(key) ? platform::Value("***") : forLog(v.get(key)));
     }
   } else if (v.isArray()) {
-    for (size_t i = 0; i < v.length(); ++i) {
-      platform::Value item = v.at(i);
-      hideTokens(item);
-    }
-  }
+    for (size_t i = 0; i < v.length(); ++i) v.setAt(i, forLog(v.at(i)));
+  }
+  return v;
 }
 
 }  // namespace
@@ -200,7 +217,8 @@
   // The request goes to the stage only when its screen is now shown: a stage
   // running a screen nobody sees would keep the shell waiting for it.
   if (startAirActivity(viewController)) {
-    // The stage gets the text unchanged, token included; only the logged copy has it hidden.
+    // The stage gets the text unchanged, token and long texts included; only the logged copy has
+    // the one hidden and the others shortened.
     dispatchStatusEvent(jsonStr, level);
   } else {
     trace(std::string(name) + ": the stage was not shown; request not sent");
@@ -223,17 +241,15 @@
   if (host_ && airViewController) host_->popViewController(airViewController);
 }
 
-// Parses the text, hides the tokens and writes it out again, so {"token":"ab"} is logged with
-// "***" in place of "ab". The result is meant for the log, since its layout may differ from the
-// request's.
+// Parses the text, hides the tokens, shortens the long texts and writes it out again, so
+// {"token":"ab"} is logged with "***" in place of "ab". The result is meant for the log only,
+// since its layout may differ from the request's and the middle of a long text is missing.
 std::string InteractiveContext::loggable(const std::string& jsonStr) {
   try {
-    platform::Value v = platform::Value::fromJson(jsonStr);
-    hideTokens(v);
-    return v.toJson();
+    return forLog(platform::Value::fromJson(jsonStr)).toJson();
   } catch (const std::exception&) {
-    // Text that does not parse has no keys to go by, so a "token" anywhere in it, in either case,
-    // withholds the whole text.
+    // Text that does not parse has no keys to go by and no single values to shorten, so a "token"
+    // anywhere in it, in either case, withholds the whole text, and any other is logged as it is.
     return namesToken(jsonStr) ? std::string("<text not shown>") : jsonStr;
   }
 }
